In the detector hash test, the state of the gate, the key and the onset event is split into separate loops and single statements by value type, because each loop takes only one type. The order that the pinned hashes depend on is therefore hard to read and easy to break. Make each of these two groups read as one ordered list, with every pinned hash unchanged.

hashDetector feeds the detector's state into an Fnv1a hash, and the result is compared with pinned strings, so both the order of the values and the number of bytes per value matter. A range-for over a braced list with `auto v` accepts only one element type. The gate and key state holds floats, ints and a bool, so it needs two loops and three single statements. The onset event state holds bools, int64_t times, floats and ints, so it needs three loops and three single statements. The code is shaped by the types, and the sequence that the hash really depends on has to be pieced together from those parts.

I want one call per group that takes values of mixed types. A small variadic template, addAll, with a fold over the comma operator does this: the comma operator evaluates its operands left to right, so the values enter the hash in argument order. Each argument is deduced as its own type, so overload resolution on h.add picks the same overload as today. Converting everything to one common type and keeping the loops would be simpler, but it would change the bytes that are hashed and with them every pin. The bands that follow the gate and key are already covered by a single loop over floats, so I leave that loop as it is.

Two casts have to stay. gateState is a scoped enum, and Fnv1a has no overload for it, so it would not compile without the cast to int. eventBandFlags is unsigned, and this case is more dangerous: without the cast it would compile, but it would select the uint32_t overload and add four bytes, where the int overload widens to int64_t and adds eight. The slightly odd position of keyHold also has to stay, after gateHold and before keyEnvelope, because moving it next to the other key fields would change the hash.

As an example, take an event with eventActive true, eventStartTime 4800 and eventPeakStrength 0.5f. Today the bool goes in as the eight bytes of the integer 1, the time as the eight bytes of 4800, and the strength, after the remaining times, as the four bytes of the float. With addAll the same three values select the same overloads in the same positions. Counted over the whole event group, both forms add 124 bytes: fourteen values of eight bytes and three floats of four. The gate and key group adds 84 bytes in both forms.

No new test is needed, because the pinned hashes are themselves the check: a swapped argument or a lost cast gives a different byte stream and almost certainly a different hash. The pins must therefore stay exactly as they are, and a mismatch afterwards means that the rewrite is wrong, not that a pin is out of date. The fold expression needs C++17, which the engine headers already require through their inline constexpr variables.

@@ -170,16 +170,19 @@
         return { true, true, position };                // started again
     }
 
+    // Adds values of mixed types in the order given, each as its own type.
+    template <typename... Values>
+    void addAll (Fnv1a& h, Values... values)
+    {
+        (h.add (values), ...);
+    }
+
     void hashDetector (Fnv1a& h, const TransientDetector& d)
     {
-        for (auto v : { d.gate.gateEnvelopeFast, d.gate.gateEnvelopeAttack, d.gate.gateEnvelopeBody, d.gate.gatePeakHold, d.gate.gateLevel,
-                        d.gate.gateAttenuationDb, d.gate.gateGain })
-            h.add (v);
-        for (auto v : { (int) d.gate.gateState, d.gate.gateOpenCount, d.gate.gateCloseCount, d.gate.gateHold, d.key.keyHold })
-            h.add (v);
-        h.add (d.key.keyEnvelope);
-        h.add (d.key.keyReference);
-        h.add (d.keySnap);
+        addAll (h, d.gate.gateEnvelopeFast, d.gate.gateEnvelopeAttack, d.gate.gateEnvelopeBody, d.gate.gatePeakHold,
+                d.gate.gateLevel, d.gate.gateAttenuationDb, d.gate.gateGain,
+                (int) d.gate.gateState, d.gate.gateOpenCount, d.gate.gateCloseCount, d.gate.gateHold,
+                d.key.keyHold, d.key.keyEnvelope, d.key.keyReference, d.keySnap);
 
         const auto& b = d.bands;
         for (int band = TransientDetector::low; band <= TransientDetector::high; ++band)
@@ -192,16 +195,11 @@
             h.add (v);
         h.add (d.quiet);
 
-        h.add (d.eventActive);
-        for (auto v : { d.eventStartTime, d.eventOnsetTime, d.eventPeakTime, d.onsetMarker, d.lastCandidateTime,
-                        d.lastPushedCandidateTime, d.previousOnsetTime })
-            h.add (v);
-        for (auto v : { d.eventPeakStrength, d.eventPeakScore, d.eventMaxNoveltyRise })
-            h.add (v);
-        for (auto v : { d.eventActiveCount, d.eventInactiveCount, (int) d.eventBandFlags, d.transferRetryCountdown })
-            h.add (v);
-        h.add (d.eventStrongSeen);
-        h.add (d.transferRetryPending);
+        addAll (h, d.eventActive, d.eventStartTime, d.eventOnsetTime, d.eventPeakTime, d.onsetMarker,
+                d.lastCandidateTime, d.lastPushedCandidateTime, d.previousOnsetTime,
+                d.eventPeakStrength, d.eventPeakScore, d.eventMaxNoveltyRise,
+                d.eventActiveCount, d.eventInactiveCount, (int) d.eventBandFlags, d.transferRetryCountdown,
+                d.eventStrongSeen, d.transferRetryPending);
 
         const auto& ring = d.onsetCandidates;
         for (auto i = ring.readIndex(); i != ring.writeIndex(); i = CandidateRing::next (i))
